The electronic-copy fuzz target does avoidable work on every input, and that costs executions per second. The escaped form of the input is built one appended byte at a time into a buffer that starts empty. The hex form is computed twice from the same bytes. The check for forbidden bytes reads a text again for each forbidden character, then once more for control bytes. Please cut this overhead so that a run covers more inputs, above all long ones. Every check must stay, with the same inputs accepted and the same ones aborting.

Everything in this target runs once per fuzz input, so its own helper code competes with the decoders for time. What I want to reduce is the work that tests nothing: building the encoded inputs and scanning texts that a field check has already accepted. The calls to `TFPrinter::ExtractData` are the point of the target, so they stay as they are.

The first cost is in `escaped`. It starts from an empty `QByteArray` and calls `operator+=` for each output byte, so a long input goes through one append call per byte and probably several reallocations as the buffer grows. The output size is easy to know beforehand: it is the input size plus one for each byte that needs escaping. I count those bytes with `std::count_if`, create the array at exactly that size with `Qt::Uninitialized`, and write through a pointer. The condition lives in one lambda, `special`, used by both the count and the loop, so the size and the bytes written cannot disagree.

Reserving twice the input size and keeping the appends would also avoid reallocation, but it leaves one append call per byte and allocates double the memory for inputs that hardly need escaping. The extra counting pass is a simple comparison per byte and should cost less than the calls it replaces. For the input bytes 0x41 0x1B 0x86, the present loop grows the result to 0x41 0x86 0x3B 0x86 0xA6 in five appends. The new code counts two special bytes, allocates five bytes once and writes the same five values. An empty input gives a count of zero and an empty array, which still compares equal after decoding.

The second cost is the hex round trip. `in.toHex()` is evaluated once for the lower-case check and again for the upper-case check, although both start from the same digits. I keep the result in a local variable, test it in lower case, and then call `toUpper` on it as an rvalue. The rvalue matters: calling `toUpper` on a named array would normally produce a second copy, which would give back part of the saving. For the bytes 0x41 0x1B 0x86 the two decoder inputs remain `411b86` and `411B86`, and both must still decode to `in`. The variable is not used after the move.

The third cost is in `clean`. It calls `s.contains` for each forbidden character and then loops over the text again for control bytes, so a clean text checked against `/;\:` is read five times. I replace this with a set of 256 bits, one per byte value, held in four 64-bit words. The first word starts with its low 32 bits set, which covers every value below 0x20, and the forbidden characters are added to it. One pass over the text then answers both questions.

A `strchr` call per byte would be shorter to write, but it puts a library call in the inner loop, which is likely to be slow in a build with sanitizers. A table of 256 `bool` values would have to be cleared on every call, which is poor value for a short unique number. Four words are cheap to set up, and the signature of `clean` does not change, so its callers need no attention. This is probably the smallest of the three gains, and it matters most for a text without a length limit, such as the one `isFrameSafe` accepts.

The result of `clean` is the same for each byte value. With `/;\:` forbidden, `AB:12` is false today because the fourth `contains` call finds the colon; in the new loop the colon has value 58, its bit is set in the first word, and the function returns at the third byte. A zero byte is caught by bit 0, DEL is value 127 and falls in the second word, and a byte such as 0xB9 indexes the third word because the value goes through `uchar` first. Without that conversion a negative `char` would index outside the array.

The existing round-trip checks already pin down `escaped`, since a wrong size or a wrong byte makes the decoded result differ from `in` and aborts. Useful seed inputs are an empty input, one made only of 0x86 bytes, one with every byte value, and a long text with DEL at the end. Replaying an existing corpus should give the same outcome for each input, and the throughput gain still has to be measured there.

@@ -10,8 +10,10 @@
 #include "printer/FieldChecks.h"
 #include "printer/PrinterProtocol.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -24,13 +26,17 @@
 // As a printer escapes a data field: every byte below 0x20 and the escape byte.
 QByteArray escaped(const QByteArray &raw)
 {
-    QByteArray out;
+    const auto special = [](char c) { return uchar(c) < 0x20 || c == PrinterProtocol::ECopyEscape; };
+    // Each special byte takes two: the size is known before the first write.
+    const qsizetype extra = std::count_if(raw.cbegin(), raw.cend(), special);
+    QByteArray out(raw.size() + extra, Qt::Uninitialized);
+    char *to = out.data();
     for (const char c : raw) {
-        if (uchar(c) < 0x20 || c == PrinterProtocol::ECopyEscape) {
-            out += PrinterProtocol::ECopyEscape;
-            out += char(c ^ PrinterProtocol::ECopyEscapeXor);
+        if (special(c)) {
+            *to++ = PrinterProtocol::ECopyEscape;
+            *to++ = char(c ^ PrinterProtocol::ECopyEscapeXor);
         } else {
-            out += c;
+            *to++ = c;
         }
     }
     return out;
@@ -38,11 +44,13 @@
 
 bool clean(const QByteArray &s, const char *forbidden)
 {
+    // One bit per byte value, so that one pass over the text is enough; the
+    // low 32 bits of the first word are the control bytes.
+    std::uint64_t bad[4] = {0xFFFFFFFFu, 0, 0, 0};
     for (const char *f = forbidden; *f; ++f)
-        if (s.contains(*f))
-            return false;
+        bad[uchar(*f) / 64] |= std::uint64_t(1) << (uchar(*f) % 64);
     for (const char c : s)
-        if (uchar(c) < 0x20)
+        if ((bad[uchar(c) / 64] >> (uchar(c) % 64)) & 1)
             return false;
     return true;
 }
@@ -67,8 +75,10 @@
 
     // Both encodings give back what a printer put in.
     check(TFPrinter::ExtractData(escaped(in), dfMixed) == in);
-    check(TFPrinter::ExtractData(in.toHex(), dfHex) == in);
-    check(TFPrinter::ExtractData(in.toHex().toUpper(), dfHex) == in);
+    QByteArray hex = in.toHex();
+    check(TFPrinter::ExtractData(hex, dfHex) == in);
+    // The same digits in upper case, changed in place.
+    check(TFPrinter::ExtractData(std::move(hex).toUpper(), dfHex) == in);
     decodeField(in);
 
     const bool crc = TFPrinter::CheckPacketCRC(in);
